The CFArray callback tests count how often the retain, release and description callbacks run, but they do not look at the values those callbacks receive. An array that releases the wrong element the right number of times therefore passes. The gap matters most when retain returns a different pointer, because release must then get the pointer that is stored. Make the tests check which values reach these callbacks through creation, mutation, description and destruction. Cover arrays with only a retain or only a release callback, and values refused by a full fixed-capacity array.

The shared record behind the custom callbacks is CallCounts, and it holds four integers. countingRetain increments one of them and returns its value, while countingRelease and countingDescription do not even name their value parameter. A test that uses them can therefore say how many times a callback ran, but not which element it ran for. For an array whose callbacks belong to the client, the second question is as important as the first, because a release applied to the wrong pointer is a leak and a premature free at once.

Destroying the mutable copy in CustomCallbacksAreCopiedAndCalledOncePerValue shows the weakness. The copy holds 3, 5 and 14, and the test expects the release count to reach 5 afterwards. If the array released 3 three times and never released 5 or 14, the count would still be 5. Under the present lines that passes. Once the released values are kept, the sorted list would be 1, 2, 3, 3, 3 instead of 1, 2, 3, 5, 14, and the test fails with both lists in its message.

Replacing a value has the same blind spot. When index 0 changes from 1 to 5, the array must release the old 1. An implementation that releases the incoming 5 by mistake makes one call as well, so the count cannot tell the two apart. With the values recorded, a correct array gives 1 and then 2 once the value 2 has been removed, and the faulty one gives 5 and then 2.

RetainMayStoreADifferentValue is the thinnest place. Its callbacks double each value on retain, and the test checks that 1 and 21 come back as 2 and 42. Its release slot is null, so nothing there says what release should receive. The answer has to be the stored pointer: the client returned 2, the array holds 2, and only 2 can be handed back. A client whose retain makes a private copy depends on exactly this, since releasing the pointer it originally passed in would free somebody else's memory.

I extend CallCounts rather than write a second set of callbacks. Three vectors, retained, released and described, sit beside the counters, and each counting callback appends the value it was given. Assigning a fresh CallCounts still clears everything, so the tests that already reset the record need no change. The counters stay, because the present checks read them and a bare number gives a short failure message.

The equal callback remains counted only. It receives two pointers, the stored one and the one being looked for, and CFArray.h does not say which comes first. Recording them would tempt a test to fix an order that the interface never promises. The existing search checks already depend on the right elements being compared, so little is lost.

Order needs the same care for retain and release. When separate calls cause the callbacks, as with a set followed by a removal, the order is that of the calls, and I compare the list directly. When one call handles several values, as in creation, range replacement or destruction, the header promises no order within that call. For those I compare sorted copies through a small helper. Description is different: its text lists the elements by index, so I expect the description callback to see 3, 5 and 14 in that order.

For the doubling case I replace the lambda with a named doublingRetain that goes through countingRetain first. It records the value as the array passed it and returns twice that value. The record then shows both sides: creation from 1 and 21 gives 1 and 21 in retained, 2 and 42 in the array, and 2 and 42 in released after destruction. An array that somehow released its inputs would give 1 and 21 there, which the present test has no means of noticing.

The same array can show that reads use the stored pointers. Without an equal callback a search compares pointers, so 42 is found and 21 is not, although 21 is what the caller passed in. The description callback should likewise be asked about 2 and 42. These checks need the array to be alive, so I put it in a block and look at the released values once the block ends.

Mutation deserves a test of its own, because each function could treat the returned pointer differently. Starting from an empty array with the doubling callbacks, appending 1 and 2, inserting 3 between them and setting 5 at the count should leave 2, 6, 4, 10 with nothing released. Setting 7 at index 0 and removing index 2 should then release 2 and 4 and leave 14, 6, 10. Replacing the first two values with 8, 9 and 11 should release 14 and 6, and leave 16, 18, 22, 10.

Appending from another array adds one more question, namely whose callbacks apply. The source in the new test is a raw array with no callbacks, so the doubling can only come from the destination: appending 13 and 20 must store 26 and 40. Emptying the array then releases all six stored values. One more append before the end of the block checks that an emptied array still releases its stored value, 30, when it is destroyed.

Moving the doubling test to a real release callback would lose its one use of retain without release, so that combination moves to NullCallbacksStoreRawPointers, where partial callback sets are already exercised. With only a release callback, 3 and 11 must be stored unchanged and still be released. With only a retain callback, they become 6 and 22, and destruction must make no release call. Clearing the record between these arrays keeps their values apart.

The last case is a value refused because a fixed-capacity array is full. A retain count read afterwards cannot distinguish an array that never touched the value from one that retained it and released it again. The recorded calls can. I fill an array of capacity 2, clear the record, and try an append and a replacement of two values by three; two reports and two empty lists are expected. A replacement that fits follows, so that the test also proves the callbacks are connected.

I leave one thing out on purpose. A copy of an array with the doubling callbacks probably doubles the stored values again, since copying retains each element, but I would have to check how the copy functions store the result before pinning that down. The cases I do add rest on the rule the present test states, that whatever retain returns is what gets stored, and on one release for each stored value. The library itself needs no change.

@@ -102,23 +102,39 @@
     return x < y ? kCFCompareLessThan : x > y ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
 
-// Callbacks that count their calls.
+// Callbacks that count their calls and keep the values they were given.
 struct CallCounts {
     int retains = 0, releases = 0, descriptions = 0, equals = 0;
+    // The values in call order. The equal callback is only counted, because the order of its two
+    // arguments is not fixed.
+    std::vector<intptr_t> retained, released, described;
 };
 // Shared by the counting callbacks; each test that reads it resets it first.
 CallCounts calls;
 
+// For values that one call hands to a callback in an order the interface does not promise.
+std::vector<intptr_t> sorted(std::vector<intptr_t> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 const void* countingRetain(CFAllocatorRef, const void* value) {
     ++calls.retains;
+    calls.retained.push_back(number(value));
     // Returning the value unchanged makes the array store exactly what was passed in.
     return value;
 }
-void countingRelease(CFAllocatorRef, const void*) {
+// Records the value it is given and makes the array store twice that value.
+const void* doublingRetain(CFAllocatorRef allocator, const void* value) {
+    return raw(number(countingRetain(allocator, value)) * 2);
+}
+void countingRelease(CFAllocatorRef, const void* value) {
     ++calls.releases;
-}
-CFStringRef countingDescription(const void*) {
+    calls.released.push_back(number(value));
+}
+CFStringRef countingDescription(const void* value) {
     ++calls.descriptions;
+    calls.described.push_back(number(value));
     return CFSTR("item");
 }
 Boolean equalModuloTen(const void* a, const void* b) {
@@ -354,6 +370,10 @@
     CFArrayExchangeValuesAtIndices(mutableCopy, 0, 1);
     EXPECT_EQ(calls.retains, 8);
     EXPECT_EQ(calls.releases, 2);
+    // 1, 2 and 3 were retained by both arrays, 5 and 14 by the copy alone.
+    EXPECT_EQ(sorted(calls.retained), (std::vector<intptr_t>{1, 1, 2, 2, 3, 3, 5, 14}));
+    // Setting index 0 released the old 1, not the new 5, and the removal released 2.
+    EXPECT_EQ(calls.released, (std::vector<intptr_t>{1, 2}));
     EXPECT_EQ(numbersOf(mutableCopy), (std::vector<intptr_t>{3, 5, 14}));
 
     // The equal callback decides matches when the pointers differ.
@@ -367,6 +387,7 @@
     auto description = own(CFCopyDescription(mutableCopy));
     // The description callback runs once per element.
     EXPECT_EQ(calls.descriptions, 3);
+    EXPECT_EQ(calls.described, (std::vector<intptr_t>{3, 5, 14}));
     EXPECT_EQ(ascii(description), header(mutableCopy) +
                                       "{type = mutable-small, count = 3, values = (\n\t0 : item\n\t1 : item\n\t2 : "
                                       "item\n)}");
@@ -375,18 +396,79 @@
     // Destroying the copy releases its three values, then destroying the original releases its
     // three, giving 5 and then 8.
     EXPECT_EQ(calls.releases, 5);
+    EXPECT_EQ(sorted(calls.released), (std::vector<intptr_t>{1, 2, 3, 5, 14}));
     CFRelease(array);
     EXPECT_EQ(calls.releases, 8);
+    // Every retained value was released as often as it was retained.
+    EXPECT_EQ(sorted(calls.released), sorted(calls.retained));
     EXPECT_EQ(calls.retains, 8);
 }
 
 TEST(ArrayCallbacks, RetainMayStoreADifferentValue) {
-    CFArrayCallBacks doubling = {0, [](CFAllocatorRef, const void* v) { return raw(number(v) * 2); }, nullptr, nullptr,
-                                 nullptr};
+    calls = CallCounts();
+    CFArrayCallBacks doubling = {0, doublingRetain, countingRelease, countingDescription, nullptr};
     const void* values[] = {raw(1), raw(21)};
-    auto array = own(CFArrayCreate(nullptr, values, 2, &doubling));
-    // Whatever retain returns is what gets stored, so 1 and 21 come back doubled.
-    EXPECT_EQ(numbersOf(array), (std::vector<intptr_t>{2, 42}));
+    {
+        auto array = own(CFArrayCreate(nullptr, values, 2, &doubling));
+        // Whatever retain returns is what gets stored, so 1 and 21 come back doubled.
+        EXPECT_EQ(numbersOf(array), (std::vector<intptr_t>{2, 42}));
+        EXPECT_EQ(sorted(calls.retained), (std::vector<intptr_t>{1, 21}));
+
+        // Searches and descriptions see the stored values, not the ones passed in.
+        EXPECT_TRUE(CFArrayContainsValue(array, CFRangeMake(0, 2), raw(42)));
+        EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(0, 2), raw(21)));
+        auto description = own(CFCopyDescription(array));
+        ASSERT_TRUE(description);
+        EXPECT_EQ(calls.described, (std::vector<intptr_t>{2, 42}));
+        EXPECT_TRUE(calls.released.empty());
+    }
+    // Release gets back what retain returned.
+    EXPECT_EQ(sorted(calls.released), (std::vector<intptr_t>{2, 42}));
+}
+
+TEST(ArrayCallbacks, MutationReleasesTheValuesThatRetainReturned) {
+    calls = CallCounts();
+    CFArrayCallBacks doubling = {0, doublingRetain, countingRelease, nullptr, nullptr};
+    {
+        auto array = own(CFArrayCreateMutable(nullptr, 0, &doubling));
+        CFArrayAppendValue(array, raw(1));
+        CFArrayAppendValue(array, raw(2));
+        CFArrayInsertValueAtIndex(array, 1, raw(3));
+        // Index 3 equals the count, so this appends and releases nothing.
+        CFArraySetValueAtIndex(array, 3, raw(5));
+        EXPECT_EQ(numbersOf(array), (std::vector<intptr_t>{2, 6, 4, 10}));
+        EXPECT_EQ(calls.retained, (std::vector<intptr_t>{1, 2, 3, 5}));
+        EXPECT_TRUE(calls.released.empty());
+
+        // The set releases the stored 2, and the removal the stored 4.
+        CFArraySetValueAtIndex(array, 0, raw(7));
+        CFArrayRemoveValueAtIndex(array, 2);
+        EXPECT_EQ(numbersOf(array), (std::vector<intptr_t>{14, 6, 10}));
+        EXPECT_EQ(calls.released, (std::vector<intptr_t>{2, 4}));
+
+        // Three values replace 14 and 6.
+        calls = CallCounts();
+        const void* replacement[] = {raw(8), raw(9), raw(11)};
+        CFArrayReplaceValues(array, CFRangeMake(0, 2), replacement, 3);
+        EXPECT_EQ(numbersOf(array), (std::vector<intptr_t>{16, 18, 22, 10}));
+        EXPECT_EQ(sorted(calls.retained), (std::vector<intptr_t>{8, 9, 11}));
+        EXPECT_EQ(sorted(calls.released), (std::vector<intptr_t>{6, 14}));
+
+        // Values from another array go through the callbacks of the array that receives them.
+        calls = CallCounts();
+        auto source = rawArray({12, 13, 20});
+        CFArrayAppendArray(array, source, CFRangeMake(1, 2));
+        EXPECT_EQ(numbersOf(array), (std::vector<intptr_t>{16, 18, 22, 10, 26, 40}));
+        EXPECT_EQ(sorted(calls.retained), (std::vector<intptr_t>{13, 20}));
+        EXPECT_TRUE(calls.released.empty());
+
+        CFArrayRemoveAllValues(array);
+        EXPECT_EQ(sorted(calls.released), (std::vector<intptr_t>{10, 16, 18, 22, 26, 40}));
+        CFArrayAppendValue(array, raw(15));
+        calls = CallCounts();
+    }
+    // Destroying the array releases only the value added after it was emptied.
+    EXPECT_EQ(calls.released, (std::vector<intptr_t>{30}));
 }
 
 TEST(ArrayCallbacks, NullCallbacksStoreRawPointers) {
@@ -417,6 +499,26 @@
     // With no description callback, each value prints as its pointer, so 11 shows as 0xb.
     EXPECT_EQ(ascii(own(CFCopyDescription(partial))),
               header(partial) + "{type = immutable, count = 2, values = (\n\t0 : <0x3>\n\t1 : <0xb>\n)}");
+
+    // Release without retain: the values are stored as given and still released.
+    calls = CallCounts();
+    CFArrayCallBacks onlyRelease = {0, nullptr, countingRelease, nullptr, nullptr};
+    {
+        auto releasing = own(CFArrayCreate(nullptr, values, 2, &onlyRelease));
+        EXPECT_EQ(numbersOf(releasing), (std::vector<intptr_t>{3, 11}));
+        EXPECT_TRUE(calls.released.empty());
+    }
+    EXPECT_EQ(sorted(calls.released), (std::vector<intptr_t>{3, 11}));
+
+    // Retain without release: what retain returns is stored, and destruction calls nothing.
+    calls = CallCounts();
+    CFArrayCallBacks onlyRetain = {0, doublingRetain, nullptr, nullptr, nullptr};
+    {
+        auto retaining = own(CFArrayCreate(nullptr, values, 2, &onlyRetain));
+        EXPECT_EQ(numbersOf(retaining), (std::vector<intptr_t>{6, 22}));
+    }
+    EXPECT_EQ(sorted(calls.retained), (std::vector<intptr_t>{3, 11}));
+    EXPECT_TRUE(calls.released.empty());
 }
 
 TEST(ArrayCapacity, NonZeroCapacityIsAHardLimit) {
@@ -476,6 +578,25 @@
     for (int i = 0; i < 1000; ++i) CFArrayAppendValue(unbounded, raw(i));
     EXPECT_EQ(CFArrayGetCount(unbounded), 1000);
     EXPECT_EQ(number(CFArrayGetValueAtIndex(unbounded, 999)), 999);
+
+    // A refused value reaches neither callback, not even as a retain that a release undoes.
+    CFArrayCallBacks counting = {0, countingRetain, countingRelease, nullptr, nullptr};
+    auto full = own(CFArrayCreateMutable(nullptr, 2, &counting));
+    CFArrayAppendValue(full, raw(1));
+    CFArrayAppendValue(full, raw(2));
+    calls = CallCounts();
+    const void* three[] = {raw(3), raw(4), raw(5)};
+    reports = reportsOf([&] {
+        CFArrayAppendValue(full, raw(3));
+        CFArrayReplaceValues(full, CFRangeMake(0, 2), three, 3);
+    });
+    EXPECT_EQ(lineCount(reports), 2) << reports;
+    EXPECT_TRUE(calls.retained.empty());
+    EXPECT_TRUE(calls.released.empty());
+    // Two values for two fit, so the new ones are retained and the old ones released.
+    CFArrayReplaceValues(full, CFRangeMake(0, 2), three, 2);
+    EXPECT_EQ(sorted(calls.retained), (std::vector<intptr_t>{3, 4}));
+    EXPECT_EQ(sorted(calls.released), (std::vector<intptr_t>{1, 2}));
 }
 
 TEST(ArraySearch, BinarySearchGivesTheFirstMatchOrTheInsertionPoint) {
